The BuildBackends tests repeat themselves. Two of them set the same unreachable Elasticsearch and Redis hosts by hand, and each checks a successful build in its own way. The defaults check compares the list's size and its second and third names, so a wrong backend in first place goes unnoticed. The same test also covers the case with all backends disabled, so a failure in its defaults half can hide the other half. Please state the shared setup and the check of a successful build once, have the defaults case compare the whole ordered list, and let the defaults and all-disabled cases run as separate tests.

The tests for successful builds share one shape. They start from a blank configuration, point Elasticsearch and Redis at local addresses where no server is expected, call BuildBackends through Manager, and look at what comes back. FixedOrderOfTheEnabledOnes and DefaultsAndAllOff both write out the two host assignments with the same values. The comment explaining why those addresses are used stands only in the first of them, so someone reading the second has to guess the reason or find it elsewhere.

The checks on the result differ more than they need to. The fixed-order test collects the names into a vector and compares the whole vector. The defaults half of DefaultsAndAllOff asserts a size of 3 and then looks at indexes 1 and 2. The all-off half asserts has_value and then empty(), without printing the error text on failure. These are three ways of asking whether the build succeeded with exactly these backends in this order.

The index form is also the weakest. Suppose the defaults built "nta", "elasticsearch" and "redis", because the forwarder had wrongly come on and object storage had dropped out. The size would be 3, index 1 would be "elasticsearch", index 2 would be "redis", and the present assertions would pass. The comment above them says that object storage is on and the forwarder is not, yet neither statement is pinned for the first place in the list.

I want one helper, ExpectBuilds, that takes a configuration, the factories and the expected names. It builds, asserts success with the error text attached, collects the names and compares the full vector. In the example above, the defaults test would then compare "nta" with the configured object storage type and fail, with both lists in the message. For the fixed-order test the expected list stays "s3", "nta", "elasticsearch", "file", "redis", so its check is as strict as it is now.

For the first name in the defaults case I use cfg.Backends.ObjectStorage.Type rather than a literal. The object storage fake in Fakes names itself after the Type it is given, so this value is what the fake should report whatever the default type is. Writing "s3" there would tie the test to a default that it is not about. Setting Type to "s3" in the shared configuration would avoid that, but the case would then no longer run on untouched defaults.

The hosts move into OfflineConfig, which returns BlankConfig with the two addresses filled in, and the comment about constructors succeeding without a connection moves with them. I considered putting the hosts into Manager instead, since each build goes through it. That would hide a change to the configuration inside a function that otherwise only wraps it, and it would also reach the failing-constructor test, which deliberately leaves KV.Host unset. A separate function keeps the choice visible in each test.

DefaultsAndAllOff is really two tests. An ASSERT that fails in the defaults half returns from the test body, so the all-off half and its five log lines are not checked in that run. Splitting it into Defaults and AllOff removes that dependency. AllOff still starts from OfflineConfig, so it receives the same hosts as today. That is useful in itself: with usable hosts present, only the flags can keep Elasticsearch and Redis out of the list.

Moving an ASSERT into a helper has a consequence to think through, because a fatal failure there returns from ExpectBuilds and not from the calling test. In the fixed-order test this helps, since std::filesystem::remove_all(root) then runs even when the build fails, whereas today a failed ASSERT_TRUE leaves the directory behind if the file backend has already created it. In AllOff the loop over the "Backend Disabled" lines still runs after a failed build and adds more detail to the failure. None of the callers dereferences a result afterwards, so continuing is safe.

The other consequence is lifetime. The list is now local to the helper, so the backends are released before the temporary directory is removed, while today they are still alive at that point. Releasing the file backend first is the more natural order. The log::Capture in AllOff is still created before the build and lives until the end of the test, so it keeps collecting the lines that the loop looks for. Failures will also be reported at a line inside the helper, but each test calls it once, so the test name is enough to find the case.

The expected values deserve a last check. With BackendFactories{} and all five flags false, the expected list is {}, which says the same as empty() does now. For the defaults, the three names follow from the present comment on which backends are on without being set, the size check, the two index checks and the way the fake takes its name. So the whole-list comparison should hold with BuildBackends as it stands, and it asks nothing new of the code under test.

@@ -46,38 +46,47 @@
   return f;
 }
 
+// The defaults, with the Elasticsearch and Redis hosts at local addresses where no server is
+// expected, so the constructors have to succeed without a connection.
+config::Config OfflineConfig() {
+  config::Config cfg = config::BlankConfig();
+  cfg.Backends.ES.Host = "http://127.0.0.1:1";
+  cfg.KV.Host = "127.0.0.1:1";
+  return cfg;
+}
+
+// Expects a build from cfg to succeed with exactly the backends of these names, in this order.
+void ExpectBuilds(const config::Config& cfg, const BackendFactories& factories,
+                  const std::vector<std::string>& names) {
+  auto list = BuildBackends(Manager(cfg), factories);
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  std::vector<std::string> built;
+  for (const auto& b : *list) built.push_back(b->Name());
+  EXPECT_EQ(built, names);
+}
+
 TEST(BuildBackends, FixedOrderOfTheEnabledOnes) {
   // The process id keeps test runs at the same time out of each other's directory.
   auto root = std::filesystem::temp_directory_path() / ("build-backends-" + std::to_string(::getpid()));
-  config::Config cfg = config::BlankConfig();
+  config::Config cfg = OfflineConfig();
   cfg.Backends.ObjectStorage.Type = "s3";
   cfg.Backends.NTA.Enabled = true;
   cfg.Backends.File.Enabled = true;
   cfg.Backends.File.RootDir = root.string();
-  // Both hosts are local addresses where no server is expected, so the constructors have to
-  // succeed without a connection.
-  cfg.Backends.ES.Host = "http://127.0.0.1:1";
-  cfg.KV.Host = "127.0.0.1:1";
-  auto list = BuildBackends(Manager(cfg), Fakes());
-  ASSERT_TRUE(list.has_value()) << list.error().Text();
-  std::vector<std::string> names;
-  for (const auto& b : *list) names.push_back(b->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"s3", "nta", "elasticsearch", "file", "redis"}));
+  ExpectBuilds(cfg, Fakes(), {"s3", "nta", "elasticsearch", "file", "redis"});
   std::filesystem::remove_all(root);
 }
 
-TEST(BuildBackends, DefaultsAndAllOff) {
-  config::Config cfg = config::BlankConfig();
-  cfg.Backends.ES.Host = "http://127.0.0.1:1";
-  cfg.KV.Host = "127.0.0.1:1";
-  auto defaults = BuildBackends(Manager(cfg), Fakes());
-  ASSERT_TRUE(defaults.has_value()) << defaults.error().Text();
+TEST(BuildBackends, Defaults) {
+  config::Config cfg = OfflineConfig();
   // Object storage, Elasticsearch and Redis are on without being set; the forwarder and file are
-  // not.
-  ASSERT_EQ(defaults->size(), 3u);
-  EXPECT_EQ((*defaults)[1]->Name(), "elasticsearch");
-  EXPECT_EQ((*defaults)[2]->Name(), "redis");
+  // not. The object storage fake is named after the default type, whatever that is.
+  ExpectBuilds(cfg, Fakes(), {cfg.Backends.ObjectStorage.Type, "elasticsearch", "redis"});
+}
 
+TEST(BuildBackends, AllOff) {
+  // The hosts are set, so only the flags keep Elasticsearch and Redis out of the list.
+  config::Config cfg = OfflineConfig();
   for (auto* flag : {&cfg.Backends.ObjectStorage.Enabled, &cfg.Backends.NTA.Enabled, &cfg.Backends.ES.Enabled,
                      &cfg.Backends.File.Enabled, &cfg.Backends.Redis.Enabled}) {
     *flag = false;
@@ -85,9 +94,7 @@
   log::Capture capture;
   // Empty factories do no harm here, because a factory is looked at only once its backend is
   // enabled.
-  auto none = BuildBackends(Manager(cfg), BackendFactories{});
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  ExpectBuilds(cfg, BackendFactories{}, {});
   for (const char* line : {"ObjectStorage Backend Disabled", "NTA Backend Disabled", "Elasticsearch Backend Disabled",
                            "File Backend Disabled", "Redis Backend Disabled"}) {
     EXPECT_TRUE(capture.Contains(line)) << line;
